The copy job's tests here speak only plain FTP. The preferences file can also demand TLS through FirmwareServerTls and name a trusted certificate through FirmwareServerCaFile, but no test presses the copy button with either one set. A mistake between the saved settings and the job would go unnoticed.

Please cover three situations from the real button: a TLS-only server whose certificate is trusted delivers both files, the same kind of server without that trust is refused, and a server without TLS is refused before any user name is sent. These settings must not leak into later tests.

The copy job takes its server from the preferences file. The present tests write that file by hand, with First, FirmwareServerHost and, in all but one, FolderPath, and then open the window and press the button. Neither TLS setting appears in those texts, so each of these runs uses whatever the program holds by default, which is plain FTP. FirmwareServerTls and FirmwareServerCaFile are kept in the same file by the main window, and that step from file to job is what I want to exercise.

The FTP module probably has its own tests for TLS sessions, which I would still have to check. Even so, such tests would set the module up directly. They would not show that a user who writes the two keys into the preferences gets a protected copy job. Only a test that goes through the window can show that, so the new cases belong next to the existing button tests.

The first case is the successful one. I want a server that refuses anything unprotected, because a server that merely offers TLS would also serve a client that ignored the setting. The test server's options have tls and tlsForced for this purpose, and with tlsForced every logon and data channel must be protected. If the job ignored FirmwareServerTls, the logon would fail and the files would not arrive, so the copied files are themselves the proof.

The test certificate is self-signed and made for the loopback address, so the system's store does not vouch for it. The successful case therefore names it in FirmwareServerCaFile. It then compares the bytes of xmcu0125.hex and of the notes with what the server holds, expects the available version to read 01.25, looks for one log line that starts with "Copied 2 files", and requires that nothing else is left in the folder.

The second case uses the same kind of server but leaves FirmwareServerCaFile out. As TLS is still required and the server is still TLS-only, the trust setting is the relevant difference from the first case. The logon must then fail, the job must say so in a box, and the folder must stay empty. Together the two cases show that the certificate file has an effect, which neither of them shows alone.

The third case concerns a server that has no TLS at all. A real server would do for the failure, but it would not tell me what the client sent. ScriptedPeer keeps each received command, so I use it here. The peer answers USER with 331 and PASS with 230 and refuses the remaining commands except FEAT with 500, which means that a job that fell back to plain FTP would be let in, and the test would notice.

On that peer I check two things besides the failure box. The commands must contain AUTH TLS, which shows that the setting reached the session and that the failure is not some unrelated one. No command may start with USER, because a required TLS logon that fails must not go on in the clear. Without the first check the second could pass for the wrong reason, for example if the client never connected.

The settings are variables of the process, not of the window. FTP::setFirmwareServerTls leaves the value as it is when the text is empty, so a later test whose preferences lack the key could inherit true and then fail against a plain server. That would depend on test order and be tedious to trace. I therefore put the new cases on a small fixture derived from MainWindowTest, whose TearDown sets both variables back to their defaults.

The order inside that TearDown matters a little. The base version closes the window first, and only then do I reset the two variables, so the window never sees them change while it is still open. The reset also runs when an ASSERT leaves the test body early, which plain statements at the end of each body would not guarantee.

With three more cases, the hand-written preferences text would appear six times and the folder preparation four times. I prefer to give both a name. makeFirmwareSite creates the firmware folder below a root, gives both levels the root's permissions and returns the path. sitePrefs builds the text from a folder and a port and takes optional further key and value lines, which is where the TLS keys go.

The existing tests get the same input as before. For the folder /tmp/local/ and port 2121, the present expression gives First, 1, FolderPath, /tmp/local/, FirmwareServerHost and the loopback address with :2121, each on its own line and the last one ended by a newline. sitePrefs("/tmp/local/", 2121) gives exactly those six lines, since the extra text is empty by default. With "FirmwareServerTls\ntrue\n" as the third argument, the result has two more lines and the job must protect its logon.

I considered setting FTP::FirmwareServerTls directly in the test instead of writing the key. That would be shorter, but it would skip the reading of the preferences, and it might even be overwritten when the window opens. Writing "true" into the file follows the road a user's setting takes. The accepted spellings of the value are a matter for the module's own function, so one spelling is enough here.

For the failure box I match the shape of the text, "Logon to" at the start and "FTP server failed" at the end, and require exactly one such message. The recorded messages are cleared after the window has opened, so a box from the opening cannot be counted. The count comes from a helper of the fixture, as both refusal cases need it.

runCopyJob stays as it is, and the new cases gain from its checks: the copy button is disabled during the job and enabled again within 60 seconds, and the send button is usable afterwards. For the refusals this matters as much as the box does, since a failed TLS logon must not leave the window stuck. No program code has to change, as the cases pin down behaviour that the settings already promise.

@@ -28,15 +28,58 @@
     EXPECT_TRUE(w.SendQM27DTButton->isEnabled());
 }
 
-}  // namespace
-
-TEST_F(MainWindowTest, CopyJobFetchesTheNewerFirmwareAndTheNotesThenFindsNothingNewer)
-{
-    const QString root = testsupport::serverRoot("copyjob");
+// Makes the firmware folder of a site below root, served as the root itself
+// is, and returns its path.
+QString makeFirmwareSite(const QString& root)
+{
     const QString site = root + "/QM27DT/firmware";
     QDir().mkpath(site);
     for (const QString& d : {root + "/QM27DT", site})
         QFile::setPermissions(d, QFile::permissions(root));
+    return site;
+}
+
+// The preferences of a user with this firmware folder and a server on this
+// loopback port; `more` holds further key and value lines.
+QByteArray sitePrefs(const QString& folder, quint16 port, const QByteArray& more = {})
+{
+    return "First\n1\nFolderPath\n" + folder.toUtf8() + "\nFirmwareServerHost\n127.0.0.1:" +
+           QByteArray::number(port) + "\n" + more;
+}
+
+// A server that takes no unprotected logon and no unprotected data channel.
+testsupport::FtpServer::Options tlsOnly()
+{
+    testsupport::FtpServer::Options options;
+    options.tls = true;
+    options.tlsForced = true;
+    return options;
+}
+
+// The TLS settings belong to the process and outlive the window, so each case
+// puts them back for whatever test runs next.
+class CopyJobTlsTest : public MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        FTP::FirmwareServerTls = false;
+        FTP::FirmwareServerCaFile.clear();
+    }
+
+    // How many boxes said that the logon failed.
+    qsizetype logonFailures() const
+    {
+        return fx.messages.filter(QRegularExpression("^Logon to .+ FTP server failed$")).size();
+    }
+};
+
+}  // namespace
+
+TEST_F(MainWindowTest, CopyJobFetchesTheNewerFirmwareAndTheNotesThenFindsNothingNewer)
+{
+    const QString root = testsupport::serverRoot("copyjob");
+    const QString site = makeFirmwareSite(root);
     const QByteArray older = testsupport::firmwareHex(2048, 1);
     const QByteArray newest = testsupport::firmwareHex(4096, 2);
     testsupport::writeFile(site + "/xmcu0123.hex", older);
@@ -47,8 +90,7 @@
 
     const QString folder = testsupport::freshFolder("local") + "/";
     testsupport::writeFile(folder + "xmcu0124.hex", older);
-    writePrefs("First\n1\nFolderPath\n" + folder.toUtf8() +
-               "\nFirmwareServerHost\n127.0.0.1:" + QByteArray::number(server.port()) + "\n");
+    writePrefs(sitePrefs(folder, server.port()));
     Window1& w = open();
     ASSERT_EQ(w.MCUavailableText->text(), "01.24");
 
@@ -88,10 +130,7 @@
 {
     // 300 MB of notes (a sparse file) on a plain server, verbose logging off.
     const QString root = testsupport::serverRoot("bignotes");
-    const QString site = root + "/QM27DT/firmware";
-    QDir().mkpath(site);
-    for (const QString& d : {root + "/QM27DT", site})
-        QFile::setPermissions(d, QFile::permissions(root));
+    const QString site = makeFirmwareSite(root);
     const QByteArray newest = testsupport::firmwareHex(4096, 3);
     testsupport::writeFile(site + "/xmcu0125.hex", newest);
     QFile notes(site + "/qm27DTfwnotes.rtf");
@@ -102,8 +141,7 @@
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
 
     const QString folder = testsupport::freshFolder("local") + "/";
-    writePrefs("First\n1\nFolderPath\n" + folder.toUtf8() +
-               "\nFirmwareServerHost\n127.0.0.1:" + QByteArray::number(server.port()) + "\n");
+    writePrefs(sitePrefs(folder, server.port()));
     Window1& w = open();
     runCopyJob(w);
     EXPECT_EQ(testsupport::readFile(folder + "xmcu0125.hex"), newest);
@@ -125,6 +163,71 @@
     fx.messages.clear();
     runCopyJob(w);
     EXPECT_EQ(fx.messages, QStringList{"Logon to Tarnwell FTP server failed"});
+}
+
+TEST_F(CopyJobTlsTest, CopyJobFetchesBothFilesFromATlsOnlyServerItTrusts)
+{
+    const QString root = testsupport::serverRoot("tlsjob");
+    const QString site = makeFirmwareSite(root);
+    const QByteArray newest = testsupport::firmwareHex(4096, 4);
+    testsupport::writeFile(site + "/xmcu0125.hex", newest);
+    testsupport::writeFile(site + "/qm27DTfwnotes.rtf", "{\\rtf1 notes}");
+    testsupport::FtpServer server(testsupport::FtpServer::Kind::Vsftpd, root, tlsOnly());
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+
+    const QString folder = testsupport::freshFolder("tls") + "/";
+    writePrefs(sitePrefs(folder, server.port(),
+                         "FirmwareServerTls\ntrue\nFirmwareServerCaFile\n" +
+                             testsupport::testCertificate().certFile.toUtf8() + "\n"));
+    Window1& w = open();
+    runCopyJob(w);
+    EXPECT_EQ(testsupport::readFile(folder + "xmcu0125.hex"), newest);
+    EXPECT_EQ(testsupport::readFile(folder + "qm27DTfwnotes.rtf"), "{\\rtf1 notes}");
+    EXPECT_EQ(w.MCUavailableText->text(), "01.25");
+    const QStringList lines = logLines(w);
+    EXPECT_EQ(lines.filter(QRegularExpression("^Copied 2 files ")).size(), 1) << lines.join(" | ").toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"qm27DTfwnotes.rtf", "xmcu0125.hex"}));
+}
+
+TEST_F(CopyJobTlsTest, CopyJobRefusesATlsServerWhoseCertificateIsNotTrusted)
+{
+    // The same kind of server, but no setting names its certificate.
+    const QString root = testsupport::serverRoot("tlsuntrusted");
+    testsupport::writeFile(makeFirmwareSite(root) + "/xmcu0125.hex", testsupport::firmwareHex(4096, 5));
+    testsupport::FtpServer server(testsupport::FtpServer::Kind::Vsftpd, root, tlsOnly());
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+
+    const QString folder = testsupport::freshFolder("tls") + "/";
+    writePrefs(sitePrefs(folder, server.port(), "FirmwareServerTls\ntrue\n"));
+    Window1& w = open();
+    fx.messages.clear();
+    runCopyJob(w);
+    EXPECT_EQ(logonFailures(), 1) << fx.messages.join('|').toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(CopyJobTlsTest, CopyJobRequiringTlsSendsNoUserNameToAServerWithoutIt)
+{
+    // The server would take a plain logon, so falling back to one would show.
+    testsupport::ScriptedPeer peer;
+    peer.onCommand = [&](const QString& c) {
+        if (c.startsWith("USER"))
+            peer.send("331 password please\r\n");
+        else if (c.startsWith("PASS"))
+            peer.send("230 in\r\n");
+        else
+            peer.send("500 not understood\r\n");
+    };
+    const QString folder = testsupport::freshFolder("tls") + "/";
+    writePrefs(sitePrefs(folder, peer.port(), "FirmwareServerTls\ntrue\n"));
+    Window1& w = open();
+    fx.messages.clear();
+    runCopyJob(w);
+    EXPECT_EQ(logonFailures(), 1) << fx.messages.join('|').toStdString();
+    EXPECT_TRUE(peer.commands.contains("AUTH TLS")) << peer.commands.join(" | ").toStdString();
+    EXPECT_TRUE(peer.commands.filter(QRegularExpression("^USER")).isEmpty())
+        << peer.commands.join(" | ").toStdString();
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDuringAHungCopyJobEndsItAtOnce)
@@ -138,8 +241,7 @@
             peer.send("230 in\r\n");
     };
     const QString folder = testsupport::freshFolder("hung") + "/";
-    writePrefs("First\n1\nFolderPath\n" + folder.toUtf8() +
-               "\nFirmwareServerHost\n127.0.0.1:" + QByteArray::number(peer.port()) + "\n");
+    writePrefs(sitePrefs(folder, peer.port()));
     Window1& w = open();
     fx.messages.clear();
     // The job runs in nested event loops: the close comes from a timer
